In the databank's character list, a pilot the player still has to unlock looks just like one that can already be played. Only the word "(locked)" after the tagline tells them apart. Unearned achievements in the same databank already stand out by their dim text. Locked characters should stand out the same way: the name and second line in the colours of an unearned achievement, and the icon faded. Characters who are unlocked, or who are never playable, should look as they do now, and the row texts should stay as they are.

The databank lists two kinds of things that a player works towards, achievements and playable characters, and it treats them differently. In `addAchievements` the title and the second line are coloured according to `earned`: 0xFFFFFF and 0x00FF00 for an earned achievement, 0x999999 and 0x333333 for an unearned one. In `addCharacters` nothing is coloured. The state of a character reaches the row only as " (playable)" or " (locked)" at the end of `secondLine`, so a player scanning the list has to read to the end of each tagline to learn who is available.

The information is already at hand. The present code reads `character->playable` and calls `character->isActivated()` to choose the suffix, but it uses the answer for that string and then discards it. I want to keep it as a named condition, `locked`, and let it decide the suffix, the text colours and the icon's opacity together, so that the words and the look cannot disagree.

There are three states to keep apart. A character with `playable` false is an opponent only: it gets no suffix today, and it must not be dimmed either, because there is nothing for the player to unlock. A playable, activated character keeps the normal look. Only a playable character whose `isActivated()` is false is locked. The condition is therefore `character.playable && !character.isActivated()`. Testing activation alone could wrongly dim an opponent who happens not to be activated.

For the colours I reuse the unearned pair instead of choosing new shades. The aim is that one look means "not yet won" throughout the databank, and a third pair of greys would weaken that. The second line at 0x333333 is quite dark, but it is the shade that unearned achievement descriptions already have. If it proves too dark for taglines, it is probably too dark for achievements as well, and both can then be changed in one place.

To share the pair cleanly, I group the four separate colour constants into two values of a small struct, `EARNED_COLORS` and `UNEARNED_COLORS`, and move the two field look-ups into a helper, `colorTexts`. Otherwise the character code would need a second copy of the `opponentName` and `battleStatus` look-ups. The helper keeps the existing habit of skipping a field that the clip art lacks. Achievements receive the same numbers as before, so their appearance does not change.

Unlocked characters do not get `EARNED_COLORS`. Today their rows keep whatever colours the clip art gives the two fields, and painting the second line 0x00FF00 would alter rows that have nothing wrong with them. So `colorTexts` is called for a character only when it is locked, and every other character row keeps the colours of its art.

The icon needs its own treatment, because text colour does not touch it and a bright portrait beside grey text would look accidental. I set its alpha to 0.4. `getCharacterIcon` gives a new clip on each call, so the fading stays with this row and does not reach the icon on any other screen. Opacity also leaves the geometry alone: the icon is still sized to `ICON_SIZE` in both directions before `carry` measures it, and it is placed with the same `ICON_MARGIN`. A character without icon art still gets a row, simply with dim text and no picture.

Take a character with `playable` true, `isActivated()` false and the tagline "Fast and loud". At present the second line reads "Fast and loud (locked)", in the art's own colours, with the icon fully opaque. With the new code the text is identical, the title is 0x999999, the second line is 0x333333 and the icon's alpha is 0.4. If the same character is activated, the second line reads "Fast and loud (playable)", no colour is set and the icon's alpha stays at 1. With `playable` false the line is just "Fast and loud" and the look is again untouched.

With these decisions added, the loop body in `addCharacters` would mix two jobs: choosing which characters appear, and deciding how one of them looks. I move the second job into a function, `characterRow`, which takes the character and returns the finished row. The loop keeps its skip conditions, for "zavizoda" while `TURBOT_DEKE` is off and for anyone not yet encountered, and pushes the result. The order of the rows and the set of characters listed therefore stay the same.

I considered moving locked characters to the end of the list or leaving them out. Both would change which rows exist or where they stand, and the databank takes this list as its rows in order. Changing only the appearance keeps keys, filters, kinds and positions intact, so tapping and filtering behave as before. The decoy "turbot", which is marked as encountered when the characters are added, follows the same rule as everyone else: its row is dimmed exactly when its suffix says "(locked)".

The state is read while the rows are built. Unlocking a character while the databank is open does not brighten a row that already exists, just as it does not change the suffix in that row today. The next build picks it up. The comment at the top of the file already says that a later unlock adds no row to a finished list, and I extend it to say that no row is brightened either, and to state what the dim colours now stand for.

A test should build the rows with three encountered characters, one locked, one activated and one never playable. It should pin down the two text colours and the icon alpha of 0.4 for the first, and check that the other two keep the art's colours and an alpha of 1. It should also confirm that all three second lines read as they do now, and that the locked icon still ends at the same x as an unlocked one. One earned and one unearned achievement, checked for their four colour values, would guard the regrouped constants.

@@ -4,7 +4,8 @@
  * rowClip, and the other helpers reach the text fields through that name. The button's actionID
  * tells the databank what to open, its filterString which section the row belongs to. Game records
  * and saved victories are read during the build, so a later unlock or win adds no row to a
- * finished list.
+ * finished list and brightens none. What the player has still to win, an unearned achievement or a
+ * locked character, is listed in the same dim text colours.
  */
 #include "frontend/DatabankRows.hpp"
 
@@ -37,8 +38,17 @@
 // Row pictures end here, in the row's units, however wide the list is.
 constexpr double PICTURE_RIGHT = 640;
 
-constexpr std::uint32_t EARNED_TITLE = 0xFFFFFF, EARNED_LINE = 0x00FF00;
-constexpr std::uint32_t UNEARNED_TITLE = 0x999999, UNEARNED_LINE = 0x333333;
+// The colours of an entry row's title and second line.
+struct TextColors {
+    std::uint32_t title;
+    std::uint32_t line;
+};
+
+constexpr TextColors EARNED_COLORS{0xFFFFFF, 0x00FF00};
+// Also the colours of a locked character, so that one look means "not yet won" in every section.
+constexpr TextColors UNEARNED_COLORS{0x999999, 0x333333};
+// The opacity of a locked character's icon.
+constexpr double LOCKED_ICON_ALPHA = 0.4;
 
 // Sets the help pause for the life of the guard, then puts back what was there.
 class HelpPause {
@@ -95,6 +105,13 @@
     if (auto field = rowField(row, "battleStatus")) field->setText(secondLine);
     if (auto field = rowField(row, "battleTimer")) field->setText("");
     return row;
+}
+
+// Colours the title and the second line of an entry row. A row that is not passed here keeps the
+// colours of its clip art.
+void colorTexts(const DatabankRow& row, const TextColors& colors) {
+    if (auto field = rowField(row, "opponentName")) field->setTextColor(colors.title);
+    if (auto field = rowField(row, "battleStatus")) field->setTextColor(colors.line);
 }
 
 // Puts a picture on the row, its right side `margin` left of PICTURE_RIGHT, centred on the row
@@ -122,10 +139,7 @@
         auto row = entryRow(achievement->id, "AC", DatabankRowKind::Achievement, achievement->name,
                             Achievement::dekeText(earned ? achievement->awardDescription
                                                          : achievement->description));
-        if (auto field = rowField(row, "opponentName"))
-            field->setTextColor(earned ? EARNED_TITLE : UNEARNED_TITLE);
-        if (auto field = rowField(row, "battleStatus"))
-            field->setTextColor(earned ? EARNED_LINE : UNEARNED_LINE);
+        colorTexts(row, earned ? EARNED_COLORS : UNEARNED_COLORS);
         if (auto tile = achievement->workingTile) {
             try {
                 // An exception skips only the picture: the row is pushed after the catch, so the
@@ -180,6 +194,26 @@
     }
 }
 
+// The row of one character. A playable character that is not unlocked yet is dimmed, texts and
+// icon. One that is never playable is not, because there is nothing to unlock.
+DatabankRow characterRow(const Character& character) {
+    const bool locked = character.playable && !character.isActivated();
+    std::string secondLine = character.tagline;
+    if (character.playable) secondLine += locked ? " (locked)" : " (playable)";
+    auto row =
+        entryRow(character.id, "CH", DatabankRowKind::Character, character.name, secondLine);
+    if (locked) colorTexts(row, UNEARNED_COLORS);
+    if (auto icon = character.getCharacterIcon()) {
+        // Sized before carry, which measures the icon to place it.
+        icon->setWidth(ICON_SIZE);
+        icon->setHeight(ICON_SIZE);
+        // The icon is a new clip made for this row, so no other screen shows it faded.
+        if (locked) icon->setAlpha(LOCKED_ICON_ALPHA);
+        carry(row, icon, ICON_MARGIN);
+    }
+    return row;
+}
+
 void addCharacters(std::vector<DatabankRow>& rows) {
     // This writes to the shared character record, so the change lasts beyond the databank.
     if (auto turbot = Startup::getCharacter("turbot")) {
@@ -189,18 +223,7 @@
     for (const auto& character : Startup::CHARACTER_DATA) {
         if (character->id == "zavizoda" && !Startup::TURBOT_DEKE) continue;
         if (!character->hasBeenEncountered) continue;
-        std::string secondLine = character->tagline;
-        if (character->playable)
-            secondLine += character->isActivated() ? " (playable)" : " (locked)";
-        auto row =
-            entryRow(character->id, "CH", DatabankRowKind::Character, character->name, secondLine);
-        if (auto icon = character->getCharacterIcon()) {
-            // Sized before carry, which measures the icon to place it.
-            icon->setWidth(ICON_SIZE);
-            icon->setHeight(ICON_SIZE);
-            carry(row, icon, ICON_MARGIN);
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(characterRow(*character));
     }
 }
 
